Very long or infinite durations break real-time waiting. An infinite system clock sleep can return at once, and a timed condition wait can spin on the CPU because its length overflows the standard library's time types. Both should block properly for such durations, while ordinary durations behave as before.

SystemClock::sleep casts `seconds` straight to time_t. For infinity, or any value beyond the range of time_t, that conversion is undefined. On common 64-bit hardware it probably yields a negative tv_sec, so nanosleep fails with EINVAL. The loop only continues on EINTR, so sleep returns immediately. waitOnClock has a related problem: it passes the slice to cv.wait_for as a duration<double>, and the standard library has to turn that into a steady clock deadline, typically held in 64-bit integer nanoseconds. A large value overflows there, the deadline probably lands in the past, and the loop goes round again without really blocking.

I want to cap how long one real block lasts and let the existing notion of remaining time do the rest. One day fits both time_t and nanosecond counts easily, and waking once a day costs nothing. In sleep this means an outer loop that subtracts each slice from `seconds`. In waitOnClock the loop already recomputes `remaining` from the deadline, so limiting the slice is enough. I could put the cap inside realWaitSlice, but its documented contract returns all of the remaining time on the system clock, and other waits may rely on that. Rejecting huge durations would be wrong too, since an infinite wait is a sensible request.

Take waitOnClock with 1e10 seconds on the system clock. Today the slice is about 1e10 seconds, or 1e19 nanoseconds, which is above the signed 64-bit limit of roughly 9.22e18. With the cap the slice is 86400 seconds, and the loop repeats until `ready()` holds or the deadline passes. A sleep of 2.5 seconds still becomes tv_sec 2 and tv_nsec 500000000 in a single slice, after which `seconds` is 0 and the loop ends.

Infinity minus a day is still infinity, so an infinite sleep never ends, as asked. NaN, zero and negative values still leave sleep at its first check, and the main loop check still runs once per call. The few-millisecond slices for a clock moved by hand are far below the cap, so they are unaffected. A test should start waitOnClock with infinity on another thread, count the calls to `ready()` to show that it does not spin, then make the condition true, notify, and expect true.

@@ -21,6 +21,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The longest single block in real time, one day. Longer waits (infinite ones too) are made of
+// several: their full length may not fit time_t or the standard library's nanosecond counts.
+constexpr double kLongestRealBlock = 24.0 * 60 * 60;
+
 class SystemClock final : public Clock {
  public:
   double now() const override { return readClock(CLOCK_REALTIME); }
@@ -28,11 +32,15 @@
   void sleep(double seconds) override {
     if (!(seconds > 0)) return;
     LUMORA_CHECK_MAY_BLOCK("clock sleep");
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-    // A signal cuts the sleep short; sleep on for what is left.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    while (seconds > 0) {
+      const double slice = std::min(seconds, kLongestRealBlock);
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(slice);
+      ts.tv_nsec = static_cast<long>((slice - static_cast<double>(ts.tv_sec)) * 1e9);
+      // A signal cuts the sleep short; sleep on for what is left.
+      while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+      }
+      seconds -= slice;
     }
   }
 };
@@ -99,7 +107,7 @@
     if (remaining <= 0) return ready();
     // Clock::current() is read afresh each round: an environment that ends or starts meanwhile
     // hands the wait to the clock in force.
-    const double slice = realWaitSlice(remaining);
+    const double slice = std::min(realWaitSlice(remaining), kLongestRealBlock);
     cv.wait_for(lock, std::chrono::duration<double>(slice));
     if (ready()) return true;
   }
